When the temporary files fail partway through a stream, the error message gives only the memory limit. It does not say that bytes already in those files will be lost once that memory fills up. The message should state this, with a readable size, so users can save in time.

FailFiles sets fileFailed_ and composes one message: what failed, the reason if there is one, and a closing sentence saying that the data is kept in memory instead, the newest part of it at most, with the size from FallbackMemoryBytes(). That text is the same whether the files are still empty or already hold a long run of the stream. ByteSpool's contract is that dropping a memory block also drops the files before it, so in the second case a large part of the history is about to go. The user learns nothing about that at the one moment when saving would still help.

I append a sentence to the message when fileSize_ is above zero. Testing files_.empty() instead would be wrong, because a segment can probably exist without any byte in it when its first write fails, and the message would then announce the loss of nothing. Appending leaves the existing wording intact, and a failure with no bytes in the files gives exactly the message it gives today. Dropping the files more gradually would be a different retention policy, and it would not tell the user anything either.

The size needs some care. A failed write can stop at any byte, and the last return of sizeText prints a plain byte count. With fileSize_ at 73400319, the present message mentions no such amount, and passing that value straight to sizeText would probably give "73400319 bytes". I therefore round to the nearest MiB, KiB or byte first and put "about" in front when rounding changed the value, so the new sentence says "about 70 MiB". A value of 1048575 rounds up to 1048576 and reads "about 1 MiB", while an exact 70 MiB is printed without "about".

A test should pin down both branches: a directory that never accepts a file must produce the old text unchanged, and a failure after some bytes have reached the files must end with the new sentence. Both report_ and ShowError receive the same message, so neither path needs separate handling. Any test that compares the whole text after such a late failure still has to be checked.

@@ -38,6 +38,16 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "about 70 MiB": the size in its largest whole unit, for a count that can stop at any byte. An
+// exact one is given without the "about".
+QString roundedSizeText(qint64 bytes) {
+    const qint64 unit = bytes >= 1024 * 1024 ? 1024 * 1024 : bytes >= 1024 ? 1024 : 1;
+    const qint64 rounded = (bytes + unit / 2) / unit * unit;
+    if (rounded == bytes)
+        return sizeText(bytes);
+    return QStringLiteral("about %1").arg(sizeText(rounded));
 }
 
 QString quoted(const QString& path) {
@@ -223,10 +233,16 @@
 
 void ByteSpool::FailFiles(const QString& what, const QString& reason) {
     fileFailed_ = true;
-    const QString message =
+    QString message =
         what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) +
         QStringLiteral(". %1 is kept in memory instead, the newest %2 of it at most.")
             .arg(capitalised(what_), sizeText(FallbackMemoryBytes()));
+    // The files go all at once, with the first memory block that is dropped, so the user is told
+    // while their bytes can still be saved.
+    if (fileSize_ > 0)
+        message += QStringLiteral(" What the temporary files already hold, %1, is dropped once "
+                                  "that memory is full.")
+                       .arg(roundedSizeText(fileSize_));
     if (report_)
         report_(message);
     else
